The sky box tests give all four side faces the same picture and look at them in one direction, so a left picture drawn on the right or back face would go unnoticed. The clouds plane and the objects placed under the sky box are not covered.

Please make the tests tell the four sides apart with a camera that turns to each of them, check that the clouds plane follows its offset and size, and check that a child of the sky box keeps its place and size around a camera that moves far away. The existing samples must stay as strict as they are.

The sky box has one face for each side of the cube, and a separate name for the picture on each. The fixture gives all four sides the same "Wall" picture through one loop over the setters. That is enough to prove that a picture is upright and unmirrored, but it cannot show which name ends up on which face.

A concrete case makes this clear. Suppose SetMatNameLeft and SetMatNameRight were confused with each other. The present sample called "left", at (20, 100), expects Green, because the right half of the left face shows the wall's green quarter. With the two names exchanged, both faces still carry "Wall", the pixel is still Green, and the test passes.

The second gap is the viewing direction. The present test moves the camera from (0, 0, 3) to (60, 40, -27), but it moves the target cube as well, so the camera keeps looking the same way. The back face is therefore never in view, and the sides appear only at the edges of the picture.

To tell the sides apart I give each one a picture of a single colour: Red in front, Green on the left, Blue behind and White on the right. The camera then goes round its target at distance 3. From (3, 0, 0) it looks along -X, so the left face is ahead. The neighbours follow from the geometry: the back face is at the left edge of the view and the front face at the right edge. In that stance (20, 100) must be Blue and (684, 100) must be Red.

With this test the confusion described above fails at the first stance. Facing the front, the left edge must be Green and the right edge White, so exchanged names give White and Green instead. The sky and the floor are sampled in every stance too, since turning round the vertical axis must not move them.

I considered replacing the shared wall in the fixture by four separate pictures. That would weaken the existing samples, because the wall in quarters is what proves orientation and continuity round the corners. So the fixture keeps its wall, with a comment saying that the sides are alike on purpose, and the new test names its own pictures.

The clouds plane has an offset and a size, both in half-widths of the box. At this fixture's focal length a unit at unit distance spans 75.6 pixels, so a sample v pixels above the middle of the view meets a plane at height h at a distance of 75.6 * h / v. The sample shows clouds when that distance is within half the plane's size.

With offset 0.5 and size 1, the sample 100 pixels up meets the plane at about 0.38, inside the half size of 0.5, so it must be Yellow. The sample 57 pixels up would meet it at about 0.66, beyond the edge, so the wall's Red must remain. Raising the size to 4 moves the edge to 2, and the wall sample becomes Yellow. With offset 0.9 and size 1, the sample 100 pixels up is at about 0.68 and shows the Cyan sky again, while the one at row 20 is at about 0.34 and stays Yellow. Together these cases catch a mistake in either property, and all of the samples keep well away from the computed edges.

The order of the cloud samples matters a little. Shows waits until a pixel has the expected colour, so a sample whose colour does not change could be satisfied by the previous frame. I therefore put the sample above the wall first and the one on the wall after it. Each change of the plane turns at least one of these two, so the loop cannot get through a case on an old frame alone. The sample below the camera stays Blue throughout, as a plane overhead must not show there.

For the children, the class documents that they are drawn centred on the camera and at true scale. I use a plane of the default 1 x 1 size at (0, -1.5, -2) under the box. Its centre lands about 57 pixels below the middle of the view, and it reaches about 19 pixels to each side. The samples 30 pixels to the left and right, and 33 pixels below its centre, must therefore be background. If the child took the scale of the box, or stayed at the world's origin when the camera leaves, these samples would tell.

I draw that case with sbsTopHalf, which leaves the region below the camera's height empty. A child seen against the plain background makes its edges unambiguous. It also means that the test says nothing about whether children are drawn before or after the faces, which I would have to check separately before pinning it down. The plane gets a single-colour texture, because in the default decal mode an opaque texture replaces the lit colour, so the expected pixel does not depend on the scene's lights.

The move to (60, 40, -27) is now needed in two tests, so it becomes a fixture function, MoveFarAway. It moves the camera and the cube together, waits for a newer frame and then lets the window become idle, exactly as the present lines do. One difference is that a failed ASSERT_TRUE inside it returns from the function and not from the test, so the samples after it still run and report as well. Show already uses assertions in a helper in the same way.

The sample table and its check also move into the fixture. TSample and ExpectSamples keep the fields, the exact colour comparison and the message with the stance, the place and the pixel found. The existing test keeps its eight samples and both stances, so none of its checks is dropped or loosened. Passing the samples as a std::vector lets each new test write them in place, and it needs the include for that header.

What the tests should pin down is therefore the face behind each of the four side names, the two measurements of the clouds plane, and the place and size of a child before and after the camera moves. All of these expectations come from the documented meaning of the properties and from the projection the fixture already uses. The change stays within the tests and asks nothing new of the sky box itself.

@@ -1,7 +1,7 @@
 // The light, the plane, the dummy cube and the sky box with a real context: a lit plane takes
 // the light's colour only from the side it faces, a shown dummy cube draws its dashed edges where
-// the projection puts them, and the sky box shows its pictures around the camera wherever it
-// stands, leaving the state as it found it.
+// the projection puts them, and the sky box shows its pictures, its clouds and its children
+// around the camera wherever it stands and looks, leaving the state as it found it.
 #include "engine/context/OpenGL1x.h"
 #include "engine/objects/GLObjects.h"
 #include "engine/objects/GLSkyBox.h"
@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -151,7 +152,7 @@
 }
 
 constexpr TRgb Red{255, 0, 0}, Green{0, 255, 0}, Blue{0, 0, 255}, White{255, 255, 255};
-constexpr TRgb Cyan{0, 255, 255}, Magenta{255, 0, 255};
+constexpr TRgb Cyan{0, 255, 255}, Magenta{255, 0, 255}, Yellow{255, 255, 0};
 
 // y = 0 is the picture's top row.
 TBitmap Picture(int width, int height, const std::function<TRgb(int x, int y)>& colour) {
@@ -192,6 +193,7 @@
         scene->Objects()->InsertChild(0, box);
         box->SetMatNameTop("Sky");
         box->SetMatNameBottom("Floor");
+        // The four sides are alike: a test that tells them apart names pictures of its own.
         for (auto set : {&TGLSkyBox::SetMatNameLeft, &TGLSkyBox::SetMatNameRight,
                          &TGLSkyBox::SetMatNameFront, &TGLSkyBox::SetMatNameBack})
             (box->*set)("Wall");
@@ -203,6 +205,28 @@
         item->SetName(name);
         item->Material().Texture().Image().Assign(&picture);
         item->Material().Texture().SetDisabled(false);
+    }
+    static TBitmap Plain(TRgb colour) {
+        return Picture(8, 8, [colour](int, int) { return colour; });
+    }
+    // To (60, 40, -27), still looking along -Z: far off the box's own centre, which would put
+    // the front face 73 units from the camera and its middle 62 pixels left of the view's.
+    void MoveFarAway() {
+        const uint32_t frames = viewer->Buffer()->FrameCount();
+        camera->Position().SetPoint(60, 40, -27);
+        cube->Position().SetPoint(60, 40, -30);
+        ASSERT_TRUE(PumpUntil([&] { return viewer->Buffer()->FrameCount() > frames; }));
+        PumpUntilIdle();
+    }
+    struct TSample {
+        const char* Where;
+        int X, Y;
+        TRgb Colour;
+    };
+    void ExpectSamples(const std::string& stance, const std::vector<TSample>& samples) {
+        for (const TSample& sample : samples)
+            EXPECT_TRUE(Shows(sample.X, sample.Y, sample.Colour))
+                << stance << ", " << sample.Where << ": " << Text(Pixel(sample.X, sample.Y));
     }
     bool Shows(int x, int y, TRgb colour) {
         return PumpUntil([&] { return Pixel(x, y) == colour; }, 5);
@@ -216,12 +240,7 @@
     scene->Objects()->AddChild(light);
     light->Position().SetPoint(0, 0, 2);
     Show();
-    struct TSample {
-        const char* Where;
-        int X, Y;
-        TRgb Colour;
-    };
-    const TSample samples[] = {
+    const std::vector<TSample> samples = {
         {"ahead, top left", CentreX - 38, CentreY - 38, Red},
         {"ahead, top right", CentreX + 38, CentreY - 38, Green},
         {"ahead, bottom left", CentreX - 38, CentreY + 38, Blue},
@@ -233,22 +252,11 @@
         {"left", 20, 100, Green},
         {"right", 684, 100, Red},
     };
-    const auto expectSamples = [&](const char* stance) {
-        for (const TSample& sample : samples)
-            EXPECT_TRUE(Shows(sample.X, sample.Y, sample.Colour))
-                << stance << ", " << sample.Where << ": " << Text(Pixel(sample.X, sample.Y));
-    };
-    expectSamples("from (0, 0, 3)");
+    ExpectSamples("from (0, 0, 3)", samples);
     screen->SavePng(view, "skybox.png");
 
-    const uint32_t frames = viewer->Buffer()->FrameCount();
-    // Far off the box's own centre, which would put the front face 73 units from the camera
-    // and its middle 62 pixels left of the view's.
-    camera->Position().SetPoint(60, 40, -27);
-    cube->Position().SetPoint(60, 40, -30);
-    ASSERT_TRUE(PumpUntil([&] { return viewer->Buffer()->FrameCount() > frames; }));
-    PumpUntilIdle();
-    expectSamples("from (60, 40, -27)");
+    MoveFarAway();
+    ExpectSamples("from (60, 40, -27)", samples);
 }
 
 // Above and below the middle of the front face, at three quarters of its half height: what each
@@ -278,6 +286,88 @@
     delete library;
     EXPECT_EQ(box->MaterialLibrary(), nullptr);
     EXPECT_TRUE(Shows(CentreX, 20, Background)) << Text(Pixel(CentreX, 20));
+}
+
+// Four sides of one colour each. The camera goes round its target and so looks at each side in
+// turn, with the neighbouring sides at the edges of the view; the sky and the floor stay put.
+TEST_F(SkyBoxGL, EachSideShowsItsOwnPictureToACameraTurnedTowardsIt) {
+    AddItem("Front", Plain(Red));
+    AddItem("Left", Plain(Green));
+    AddItem("Back", Plain(Blue));
+    AddItem("Right", Plain(White));
+    box->SetMatNameFront("Front");
+    box->SetMatNameLeft("Left");
+    box->SetMatNameBack("Back");
+    box->SetMatNameRight("Right");
+    Show();
+    struct TStance {
+        const char* Name;
+        float X, Z;
+        TRgb Ahead, Left, Right;
+    };
+    const TStance stances[] = {{"facing the front", 0, 3, Red, Green, White},
+                               {"facing the left side", 3, 0, Green, Blue, Red},
+                               {"facing the back", 0, -3, Blue, White, Green},
+                               {"facing the right side", -3, 0, White, Red, Blue}};
+    for (const TStance& s : stances) {
+        camera->Position().SetPoint(s.X, 0, s.Z);
+        ExpectSamples(s.Name, {{"ahead", CentreX, CentreY, s.Ahead},
+                               {"left edge", 20, 100, s.Left},
+                               {"right edge", 684, 100, s.Right},
+                               {"above", CentreX, 20, Cyan},
+                               {"below", CentreX, 420, Magenta}});
+    }
+}
+
+// The clouds plane hangs level above the camera, in front of the faces. Its offset h and its size
+// are in half-widths of the box, so a sample v pixels above the middle of the view meets it
+// 75.6 * h / v ahead of the camera, and shows the clouds where that is within half the size.
+TEST_F(SkyBoxGL, TheCloudsPlaneHangsAtItsOffsetAndReachesAsFarAsItsSize) {
+    AddItem("Clouds", Plain(Yellow));
+    Show();
+    const auto expectView = [&](const char* name, TRgb aboveWall, TRgb highUp, TRgb wall) {
+        ExpectSamples(name, {{"above the wall", CentreX, CentreY - 100, aboveWall},
+                             {"high up", CentreX, 20, highUp},
+                             {"on the wall", CentreX - 38, CentreY - 57, wall},
+                             {"below the camera", CentreX - 38, CentreY + 57, Blue}});
+    };
+    expectView("no clouds", Cyan, Cyan, Red);
+    struct TCase {
+        const char* Name;
+        float Offset, Size;
+        TRgb AboveWall, HighUp, Wall;
+    };
+    const TCase cases[] = {{"low and small", 0.5f, 1, Yellow, Yellow, Red},
+                           {"low and large", 0.5f, 4, Yellow, Yellow, Yellow},
+                           {"high and small", 0.9f, 1, Cyan, Yellow, Red}};
+    box->SetMatNameClouds("Clouds");
+    for (const TCase& c : cases) {
+        box->SetCloudsPlaneOffset(c.Offset);
+        box->SetCloudsPlaneSize(c.Size);
+        expectView(c.Name, c.AboveWall, c.HighUp, c.Wall);
+    }
+}
+
+// A plane of edge 1, 1.5 units below the camera and 2 ahead of it, is 38 pixels square with its
+// middle 57 pixels below the view's. The top half of the box leaves that region empty.
+TEST_F(SkyBoxGL, AChildKeepsItsPlaceAndSizeAroundTheCamera) {
+    box->SetStyle(sbsTopHalf);
+    auto* child = new TGLPlane(form);
+    const TBitmap picture = Plain(Yellow);
+    child->Material().Texture().Image().Assign(&picture);
+    child->Material().Texture().SetDisabled(false);
+    child->Position().SetPoint(0, -1.5f, -2);
+    box->AddChild(child);
+    Show();
+    const std::vector<TSample> samples = {
+        {"on the child", CentreX, CentreY + 57, Yellow},
+        {"left of it", CentreX - 30, CentreY + 57, Background},
+        {"right of it", CentreX + 30, CentreY + 57, Background},
+        {"below it", CentreX, CentreY + 90, Background},
+    };
+    ExpectSamples("from (0, 0, 3)", samples);
+    MoveFarAway();
+    ExpectSamples("from (60, 40, -27)", samples);
 }
 
 // Records the state the objects drawn before it leave; the one in front of the box turns depth
